A reload should fill the magazine exactly once. Today a weapon whose reload time is 0, because it has no reload sound, never gets its rounds: its magazine stays at -1 after the reload ends. In the other direction, a magazine emptied again and marked -1 before the sound finishes is filled a second time, even with an empty reserve. Ammunition counts must be right in both cases.

reloadWeapon sets the magazine to -1 at the start and then counts t up to the length of the reload sound. The refill sits inside that loop, behind the test that t is past duration - kRefillBeforeEnd and that mag is still -1. Both faults come from this arrangement. The refill can only happen if the loop body runs, and the value -1 is asked to say "this reload has not refilled yet", although the header describes it more broadly as "emptied and waiting for a refill".

The first fault appears when duration is 0. The condition t < duration is false at once, so the loop is skipped and the routine ends with isReloading false and mag still -1. With a magazine size of 30, a reserve of 90 and 12 rounds left, the soldier loses the 12 rounds, ends at -1 and keeps the 90 in reserve. The reload button does not help afterwards, because its handler requires activeAmmo() >= 0. With the refill also guaranteed after the loop, the same input gives 31 rounds and a reserve of 60 immediately, which is what a reload time of 0 should mean.

The second fault needs the window between the refill and the end of the sound, which is up to 0.8 seconds. Take a magazine size of 3, a reserve of 3 and a 2 second sound. Once t passes 1.2 the reserve becomes 0 and the magazine 3, and hasAmmo() is true again. If those three rounds are fired and the empty magazine is marked -1 before t reaches 2, the next fixed step sees mag == -1 and fills it again. The reserve of 0 is smaller than a magazine, so nothing is deducted and the rounds are free. Whether a given weapon fires fast enough for this still has to be checked in the firing code, but the reload should not depend on that. Remembering the refill separately leaves the magazine at -1 and the reserve at 0.

I considered a special case for a duration of 0, but it would duplicate the reserve arithmetic and leave the second fault in place. A new marker value for the magazine would affect everyone who reads -1. A local flag, held with the refill step in one lambda, covers both faults: the loop calls it at the usual moment, and a call after the loop catches the case where no step ran. The lambda captures by reference, which is safe because it lives in the same coroutine frame as the flag, and the slot references point to members of the soldier. An interrupted reload takes its flag with it, so the next one starts fresh.

For a sound of any positive length, the first refill happens at the same step as before, and a reserve smaller than one magazine still fills it. The refill after the loop comes before isReloading is cleared, so AmmoChanged is raised in the same state as from inside the loop. Tests should pin down a weapon without a sound ending at a full magazine with one magazine taken from the reserve, and a magazine set to -1 after the refill with reserve 0 staying at -1 when the sound ends.

@@ -189,6 +189,17 @@
     int16_t& reserve = slotOne ? maxAmmoOneGun : maxAmmoTwoGun;
     bool keep = mag > 0;  // a round left in the chamber stays on top of the new magazine
     mag = -1;
+    // Puts the new magazine in, once per reload. The magazine itself cannot tell whether that has
+    // happened: emptied again before the sound ends, it may already be back at -1.
+    bool refilled = false;
+    auto refill = [&] {
+        if (refilled) return;
+        refilled = true;
+        // A reserve smaller than one magazine (or one not counted) still fills the magazine.
+        if (reserve >= maxAmmoPerMagazine) reserve = static_cast<int16_t>(reserve - maxAmmoPerMagazine);
+        mag = static_cast<int16_t>(maxAmmoPerMagazine + (keep ? 1 : 0));
+        raiseEvent(AmmoChanged{this});
+    };
 
     if (pView) pView->RPC(kReloadCall, RpcTarget::All);
     else ReloadWeaponRPC();
@@ -210,16 +221,12 @@
         float step = Time::fixedDeltaTime();
         t += step;
         reloadFill += step / duration;
-        // With a 2 second sound the refill comes once t passes 1.2. The -1 test lets it happen a
-        // single time: with magazine 30, reserve 90 and 12 rounds left, the reserve drops to 60
-        // and the magazine becomes 31.
-        if (t > duration - kRefillBeforeEnd && mag == -1) {
-            // A reserve smaller than one magazine (or one not counted) still fills the magazine.
-            if (reserve >= maxAmmoPerMagazine) reserve = static_cast<int16_t>(reserve - maxAmmoPerMagazine);
-            mag = static_cast<int16_t>(maxAmmoPerMagazine + (keep ? 1 : 0));
-            raiseEvent(AmmoChanged{this});
-        }
-    }
+        // With a 2 second sound the refill comes once t passes 1.2: with magazine 30, reserve 90
+        // and 12 rounds left, the reserve drops to 60 and the magazine becomes 31.
+        if (t > duration - kRefillBeforeEnd) refill();
+    }
+    // A weapon without a reload sound has a duration of 0 and skips the loop: it is refilled here.
+    refill();
     reloadFill = 1;
     isReloading = false;
 }
